The watch pass benchmark times a pass that finds nothing changed and a pass that finds one scroll written. follow_folder also removes documents whose files are gone, and that cost is measured nowhere, so a slowdown there would go unnoticed. Time a pass that finds one scroll gone beside the other two, with its own medians and its ratios to the idle pass. Keep the existing counter names and thirty passes per kind, which makes ninety iterations. In full-text mode, end the run with an error when a timed pass updates or removes something other than its kind should.

The benchmark alternates two kinds of pass by flipping the writes flag. When writes is false, the pass runs over an unchanged folder and its times go into idle and idle_cpu. When it is true, write_own changes the benchmark's scroll first, and the times go into one and one_cpu. Nothing in the loop ever deletes a file, so the part of follow_folder that removes documents never has a document to remove here.

That part is what distinguishes follow_folder from a plain load. Its declaration says that it removes each document whose file the walk did not find, together with its full-text row, title link and name row, in one commit. A regression in that commit would leave idle_ms, one_ms and ratio where they are. The service's folder watch runs this same call, so a deleted scroll is an ordinary event and deserves a number of its own.

There is a second weakness in the same lines. The result f is only handed to DoNotOptimize, and nobody looks at its updated, removed and complete fields. If an idle pass re-read a scroll, or a writing pass missed its change, the time would still be filed under the expected kind. With a third kind that depends on a file being absent and then present again, I want the numbers to be backed by what the pass says it did.

The obvious shortcut is to delete the scroll that write_own already writes and let the next writing pass create it again. I reject that, because the writing pass would then insert a new document instead of replacing a stored one, and one_ms would quietly change its meaning. A second scroll, used only for removal, leaves the writing pass doing the same work as today.

That second scroll has to return to the index before it can be removed again. I do this while the timer is paused, at the start of each idle turn: the file is written and a whole pass, index_stats included, takes it in. On the very first turn this is also what creates the scroll, so no separate set-up is needed. The order then is idle, one, gone. Idle still runs straight after a pass that wrote one document, apart from the first idle pass, which used to follow the cold load. The writing pass still follows an idle one, so both existing kinds keep the neighbour they have now.

The removable scroll gets a title different from the first one's. The private part of the index declares that a title which no document bears any more is dropped along with its full-text row. If both scrolls shared a title, the removal would probably skip that work and look cheaper than a typical deletion.

With three kinds, separate vectors and a boolean no longer scale, so I gather the name, the expected counts and the two sample lists in one small struct and pick the kind by a turn counter. Iteration 0 is idle and iteration 1 is a writing pass both before and after. Iteration 2 is idle under the present flag, while under the counter it is the removing pass, and iteration 3 becomes the next idle one.

The check compares f with the kind's expectation: 0 updated and 0 removed for idle, 1 and 0 for the writing pass, 0 and 1 for the removing pass, with complete true in all three. Suppose something outside touches one file, so that an idle pass returns updated 1 and removed 0. Today its time goes into idle and pulls at the median in silence. With the check, SkipWithError reports that the idle pass did other work than its kind's, and the loop breaks. The break matters because a range-based loop over the state does not leave the body by itself after an error.

The counts can only be trusted in full-text mode. In memory mode every load rebuilds the list, and the declaration of load_index_from_folder says that its count is then the documents kept. An idle pass there would probably report thousands of updates and fail for no good reason. So the comparison applies only when idx.fts() is true, while an empty f is an error in both modes, since it means that the pass was refused and did nothing.

Sixty iterations split over two kinds give 30 samples each. Split over three they would give 20, so I raise the count to 90 and keep 30. The iteration count is part of the name that the library prints for the run, so anyone comparing saved results by name has to allow for that. The overall time per iteration now averages three kinds as well, which makes the per-kind medians the figures to compare.

The six existing counters keep their names and formulas: a median per kind, and the writing pass over idle with 0 when the idle median is not positive. The removing pass adds gone_ms, gone_cpu_ms, gone_ratio and gone_cpu_ratio. With example medians of 20 ms idle, 30 ms writing and 25 ms removing, ratio is 1.5 as it would be today, and gone_ratio is 1.25. The division guard now serves four ratios, so it moves into one helper.

The benchmark largely tests itself through the check. A run in full-text mode should finish without an error and report all ten counters. Commenting out the deletion of the second scroll should make the first removing pass, the third iteration, end the run, because removed would be 0. It is also worth confirming that the scratch folder is gone after such a failure, which should hold because the break leads on to the remove_all at the end of the function.

@@ -1,13 +1,16 @@
-// A watch pass over a generated corpus: one that writes one scroll against one that writes
-// nothing, taken alternately on the same index so that both see the same cache and segments.
+// Watch passes over a generated corpus: one that finds a scroll written and one that finds a
+// scroll gone against one that finds nothing changed, taken in turn on the same index so that
+// all see the same cache and segments.
 //   SG_BENCH_SCROLLS  number of scrolls (default 5000 here)
 //   SG_BENCH_CORPUS   corpus folder (see corpus.h)
 // The watched folder is the corpus hard-linked into a scratch folder (copied where a link
-// fails) plus one scroll of the benchmark's own, which every writing pass finds changed. A pass
+// fails) plus two scrolls of the benchmark's own: every writing pass finds the first changed,
+// every removing pass finds the second gone, and an untimed pass takes it in again. A pass
 // is what the service's watch runs: follow_folder over the whole folder, then index_stats.
-// Counters: idle_ms and one_ms, the medians of each kind's wall time, and ratio, one over idle;
-// idle_cpu_ms, one_cpu_ms and cpu_ratio the same for the thread's CPU time, which a busy
-// machine disturbs less.
+// Counters: idle_ms, one_ms and gone_ms, the medians of each kind's wall time, ratio, one over
+// idle, and gone_ratio, gone over idle; idle_cpu_ms, one_cpu_ms, gone_cpu_ms, cpu_ratio and
+// gone_cpu_ratio the same for the thread's CPU time, which a busy machine disturbs less.
+// In full-text mode a timed pass that did other work than its kind's ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -32,6 +35,7 @@
 constexpr const char* kDefaultScrolls = "5000";
 constexpr const char* kPattern = "**/*";
 constexpr const char* kOwnScroll = "RIVO_L999999.md";
+constexpr const char* kGoneScroll = "RIVO_L999998.md";
 
 void mirror(const fs::path& from, const fs::path& to) {
   for (const auto& e : fs::recursive_directory_iterator(from)) {
@@ -59,6 +63,23 @@
   return v[v.size() / 2];
 }
 
+double ratio(const std::vector<double>& v, const std::vector<double>& base) {
+  const double m = median(base);
+  return m > 0 ? median(v) / m : 0.0;
+}
+
+// A kind of pass: what follow_folder must report for it, and the times it took.
+struct Kind {
+  const char* name;
+  long long updated;
+  long long removed;
+  std::vector<double> ms;
+  std::vector<double> cpu_ms;
+  bool did(const sg::index::FollowStats& f) const {
+    return f.complete && f.updated == updated && f.removed == removed;
+  }
+};
+
 void BM_WatchPassOneScrollAgainstNone(benchmark::State& state) {
   ::setenv("SG_BENCH_SCROLLS", kDefaultScrolls, 0);
   const fs::path work = sgbench::work_dir("watch-pass");
@@ -70,16 +91,29 @@
     std::ofstream(dir / kOwnScroll, std::ios::trunc)
         << "# The bench scroll\n\nVersion " << ++version << " of the lantern by the pond.\n";
   };
+  // A title of its own, so that removing the scroll removes its title too.
+  const auto write_gone = [&] {
+    std::ofstream(dir / kGoneScroll, std::ios::trunc)
+        << "# The scroll that goes\n\nVersion " << ++version << " of the reed by the pond.\n";
+  };
   write_own();
-  std::vector<double> idle, one, idle_cpu, one_cpu;
+  Kind kinds[] = {{"idle", 0, 0, {}, {}}, {"one", 1, 0, {}, {}}, {"gone", 0, 1, {}, {}}};
+  auto& [idle, one, gone] = kinds;
   {
     ScrollIndex idx((work / "index.db").string());
     sgbench::Quiet quiet;
     idx.load_index_from_folder(dir.string(), kPattern);  // the cold load, as at start-up
-    bool writes = false;
+    size_t turn = 0;
     for (auto _ : state) {
       state.PauseTiming();
-      if (writes) write_own();
+      Kind& kind = kinds[turn++ % std::size(kinds)];
+      if (&kind == &idle) {  // a whole untimed pass takes in the scroll to be removed
+        write_gone();
+        idx.follow_folder(dir.string(), kPattern);
+        idx.index_stats();
+      }
+      if (&kind == &one) write_own();
+      if (&kind == &gone) fs::remove(dir / kGoneScroll);
       state.ResumeTiming();
       const auto began = Clock::now();
       const double cpu = thread_cpu_ms();
@@ -87,19 +121,27 @@
       benchmark::DoNotOptimize(f);
       benchmark::DoNotOptimize(idx.index_stats());
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-      (writes ? one : idle).push_back(ms);
-      (writes ? one_cpu : idle_cpu).push_back(thread_cpu_ms() - cpu);
-      writes = !writes;
+      kind.ms.push_back(ms);
+      kind.cpu_ms.push_back(thread_cpu_ms() - cpu);
+      // In memory mode every load rebuilds the list, so the counts say nothing there.
+      if (!f || (idx.fts() && !kind.did(*f))) {
+        const std::string what = std::string(kind.name) + " pass did other work than its kind's";
+        state.SkipWithError(what.c_str());
+        break;
+      }
     }
   }
-  state.counters["idle_ms"] = median(idle);
-  state.counters["one_ms"] = median(one);
-  state.counters["ratio"] = median(idle) > 0 ? median(one) / median(idle) : 0.0;
-  state.counters["idle_cpu_ms"] = median(idle_cpu);
-  state.counters["one_cpu_ms"] = median(one_cpu);
-  state.counters["cpu_ratio"] = median(idle_cpu) > 0 ? median(one_cpu) / median(idle_cpu) : 0.0;
+  for (const Kind& k : kinds) {
+    state.counters[std::string(k.name) + "_ms"] = median(k.ms);
+    state.counters[std::string(k.name) + "_cpu_ms"] = median(k.cpu_ms);
+  }
+  state.counters["ratio"] = ratio(one.ms, idle.ms);
+  state.counters["cpu_ratio"] = ratio(one.cpu_ms, idle.cpu_ms);
+  state.counters["gone_ratio"] = ratio(gone.ms, idle.ms);
+  state.counters["gone_cpu_ratio"] = ratio(gone.cpu_ms, idle.cpu_ms);
   fs::remove_all(work);
 }
-BENCHMARK(BM_WatchPassOneScrollAgainstNone)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 30 passes of each kind.
+BENCHMARK(BM_WatchPassOneScrollAgainstNone)->Iterations(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
